The triangle counts that the content tests check against do not match what a model draws. Primitives without an index buffer count as zero, strips and fans count for about a third of their triangles, and points and lines are counted as if they were triangles. At the lower detail, a mesh also disappears from the total when its `_LOD1` sibling draws no triangles itself, for example because that sibling is inactive. A model can therefore look cheaper than it is. The counts should be right in these cases, and indexed triangle lists should count as they do today.

`MeshTriangles` looks at one thing only: whether a primitive has an index accessor. If `p.indices` is not negative, it adds the accessor's count divided by 3, and otherwise it adds nothing. That is right for an indexed triangle list, which is probably what the exporter writes for almost everything. It is wrong for the other shapes a glTF primitive may legally take, and nothing in the result says so.

The first wrong case is a primitive without indices. In glTF that means the vertices are drawn in stored order, so the geometry is as real as any other. A triangle list with 36 positions and no index buffer draws 12 triangles, but today it contributes 0. The number comes out too low, which is the bad direction for any check that compares it with an upper limit.

The second case is the primitive mode, which the loop never reads. A triangle strip or a fan draws one triangle for every vertex after the second, so 38 indices give 36 triangles, while the present division gives 12. Points and lines go wrong in the other direction: a line primitive with 24 indices draws no triangle at all, yet it counts as 8 today.

The third problem is in the choice of detail level. At the lower detail, `CountTriangles` sets `drawn` to false for "Body" as soon as `HasLodSibling` finds a child called "Body_LOD1" under the same parent. `HasLodSibling` only compares names. It does not ask whether that sibling puts anything on the screen.

If "Body_LOD1" is inactive, its own visit returns 0 at the `IsActive` check, and "Body" has already been dropped because of it. With a "Body" of 300 indices, the full detail gives 100 triangles and the lower detail gives 0 for the pair. The same happens when the sibling is marked with `render` false, or when it is an empty node. `CarModelTest` does ask for the count at the lower detail, so a gap like this would feed a number that means nothing into a check.

For the primitives I split the work in two. `DrawnVertices` answers how many vertices go into the draw: the index count when there are indices, otherwise the count of the `POSITION` accessor. glTF requires all attributes of a primitive to have the same count, so one attribute is enough, and `POSITION` is the one without which nothing is rendered. If it is absent, the answer is 0, which matches what the current loop yields for such a primitive.

`PrimitiveTriangles` then turns that vertex count into triangles according to `p.mode`. Points and the three line modes return 0. Strips and fans return the count minus 2, with a check for fewer than 3 vertices first, because the count is a `size_t` and the subtraction would wrap around. Everything else is divided by 3 as before.

I want that last branch to be the `default` of the switch and not a case for `TINYGLTF_MODE_TRIANGLES` alone. The loader fills in the triangle mode when a file leaves it out, but a `tinygltf::Primitive` created in code starts with mode -1. A test that assembles a small model by hand and sets only `indices` gets `count / 3` today, and it must keep getting that. For an indexed triangle list the arithmetic is therefore identical: 36 indices are still 12 triangles.

I considered rejecting unusual modes, so that a strip or an unindexed mesh would fail loudly. That would make a counting helper decide which content is allowed, and these primitives are valid glTF that a renderer draws without complaint. Counting them correctly lets the existing limits do their work. I also leave degenerate triangles in strips in the count, because they are submitted like the rest, and finding them would mean reading the index data itself.

For the detail level, the question to ask is whether the sibling really stands in for the node. I replace `HasLodSibling` with `ReplacedByLod`, which finds the sibling in the same way and then calls `CountTriangles` on it at the lower detail. Only a result above 0 removes the full mesh. This reuses the rules for inactive nodes and for `render` instead of repeating them, so the two cannot drift apart.

A narrower test, such as requiring the sibling to be active and to have a mesh of its own, would be shorter but would go wrong for a group. "Body_LOD1" may be a node without a mesh whose children carry the low-detail parts, and `CountTriangles` probably adds those children to the node's result. With the narrower test, "Body" would then be counted on top of them. Counting the sibling through the same function avoids that, and such a group goes on replacing "Body".

The two halves also depend on each other. Suppose "Body_LOD1" is an active mesh with 90 positions and no indices. Under the present lines "Body" is skipped and the sibling adds 0, so the pair gives 0 at the lower detail. Once unindexed primitives count, the sibling gives 30, which is above 0, so it replaces "Body" and the pair gives 30. With only the sibling check in place, the full mesh would have been counted there instead.

The recursion ends. The helper is reached only for a node whose name does not end in `_LOD1`, and it starts from a sibling whose name does, so that sibling never looks for a replacement of its own. Below it the walk only goes downwards. Some branches are visited twice, which does not matter for models of this size. `ReplacedByLod` and `CountTriangles` now call each other, so `CountTriangles` needs a declaration ahead of the helper. The comment in `Triangles` has to say that the sibling must draw something, since the name alone no longer decides.

A test should build small models in memory and pin the values: 36 positions without indices give 12, a strip or fan of 38 gives 36, a strip of 2 gives 0, and 24 line indices give 0. For the detail levels, an inactive "Body_LOD1" beside a "Body" of 300 indices should give 100 at both levels, and an active one with 90 indices should give 30 at the lower level. What I still have to check is whether any committed model has such primitives or siblings, because its count would change, and only lines and points can make a primitive's count smaller. The signature of `Triangles` stays as it is, so callers compile unchanged.

@@ -2,9 +2,10 @@
  * Turns the committed content into values that tests can check: JSON tables, parsed models and
  * image sizes. LoadGlb parses a model with a callback that takes sizes from ImageSize and keeps no
  * pixels. The node helpers then work on that model by index, with -1 for not found; FrameOf
- * combines ParentOf, LocalMatrix and Multiply, while Triangles walks the tree and obeys flags in
- * the extras. The defines must precede the header, and the implementation one may appear in a
- * single source file only, or the linker finds duplicate definitions.
+ * combines ParentOf, LocalMatrix and Multiply, while Triangles walks the tree, obeys flags in the
+ * extras and counts each primitive by its mode. The defines must precede the header, and the
+ * implementation one may appear in a single source file only, or the linker finds duplicate
+ * definitions.
  */
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -205,17 +206,52 @@
 }
 
 namespace {
+// The number of vertices a primitive sends to be drawn, with repeats when it is indexed.
+size_t DrawnVertices(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+  if (p.indices >= 0) return model.accessors[size_t(p.indices)].count;
+  // Without indices the vertices are drawn in stored order. All attributes of a primitive have the
+  // same count, and nothing is drawn without positions, so POSITION decides.
+  const auto position = p.attributes.find("POSITION");
+  if (position == p.attributes.end() || position->second < 0) return 0;
+  return model.accessors[size_t(position->second)].count;
+}
+
+long PrimitiveTriangles(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+  const size_t count = DrawnVertices(model, p);
+  switch (p.mode) {
+    case TINYGLTF_MODE_POINTS:
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP:
+      return 0;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      // Every vertex after the second adds a triangle, so 38 vertices count as 36. The count is
+      // unsigned, so the short case must be caught before the subtraction.
+      return count < 3 ? 0 : long(count - 2);
+    default:
+      // Three vertices make one triangle, so 36 count as 12. A primitive built in code keeps mode
+      // -1 unless it is set, and is taken as a triangle list too.
+      return long(count / 3);
+  }
+}
+
 long MeshTriangles(const tinygltf::Model& model, int mesh) {
   long t = 0;
-  for (const auto& p : model.meshes[size_t(mesh)].primitives) {
-    // Three indices make one triangle, so 36 indices count as 12.
-    if (p.indices >= 0) t += long(model.accessors[size_t(p.indices)].count / 3);
-  }
+  for (const auto& p : model.meshes[size_t(mesh)].primitives) t += PrimitiveTriangles(model, p);
   return t;
 }
 
-bool HasLodSibling(const tinygltf::Model& model, int parent, const std::string& name) {
-  return parent >= 0 && FindChild(model, parent, name + "_LOD1") >= 0;
+// Declared here because ReplacedByLod and CountTriangles call each other.
+long CountTriangles(const tinygltf::Model& model, int node, int parent, bool lod1);
+
+// A "_LOD1" sibling takes the place of a node only if it draws something itself. One that is
+// inactive, collision-only or empty would otherwise remove the part from the lower detail.
+bool ReplacedByLod(const tinygltf::Model& model, int parent, const std::string& name) {
+  if (parent < 0) return false;
+  const int lod = FindChild(model, parent, name + "_LOD1");
+  // The sibling is counted as a branch, so a group whose children hold the meshes also replaces.
+  return lod >= 0 && CountTriangles(model, lod, parent, true) > 0;
 }
 
 long CountTriangles(const tinygltf::Model& model, int node, int parent, bool lod1) {
@@ -225,9 +261,10 @@
   if (!IsActive(n)) return 0;
   const bool isLod = n.name.size() > 5 && n.name.compare(n.name.size() - 5, 5, "_LOD1") == 0;
   bool drawn = true;
-  // At the lower detail "Body" is skipped if "Body_LOD1" sits beside it; a mesh without such a
-  // sibling counts at both levels.
-  if (lod1 && !isLod && HasLodSibling(model, parent, n.name)) drawn = false;
+  // At the lower detail "Body" is skipped if a "Body_LOD1" that draws triangles sits beside it; a
+  // mesh without such a sibling counts at both levels. The !isLod test also ends the recursion,
+  // since the sibling never looks for a replacement of its own.
+  if (lod1 && !isLod && ReplacedByLod(model, parent, n.name)) drawn = false;
   if (!lod1 && isLod) drawn = false;
   const auto e = Extras(n);
   if (e.contains("render") && e["render"] == false) drawn = false;
@@ -238,7 +275,8 @@
 }  // namespace
 
 long Triangles(const tinygltf::Model& model, int root, bool lod1) {
-  // The real parent is passed so that root itself can be matched with a lower-detail sibling.
+  // The real parent is passed so that root itself can be matched with a lower-detail sibling. If
+  // that sibling draws triangles, root's own mesh is left out at the lower detail.
   return CountTriangles(model, root, ParentOf(model, root), lod1);
 }
 
